The raw WebSocket test client accepts frames that a server must not send. Masked frames, set reserved bits, unknown opcodes, fragmented or overlong control frames, close frames with half a code and needlessly long length fields are all queued like good ones, so a test can pass against a misbehaving server. The client should refuse such a frame, say what is wrong with it and drop the connection, while earlier frames stay available. The body of a refused upgrade must not be read as frames. Well-formed traffic, including after a handshake sent as raw bytes, must work as before.

This client exists so that a test can see exactly what the server puts on the wire, yet parseFrames() hides most of what could be wrong there. It keeps the low four bits of the first byte as the opcode and the top bit as the final flag, and it masks the second byte with 0x7F to get the length. The three reserved bits and the server's mask bit are discarded without a look, and the opcode is stored whatever its value.

Take the bytes 0xC1 0x02 'h' 'i'. One reserved bit is set, and no extension has given it a meaning. The present code computes opcode 1, final true and length 2, and queues a perfectly ordinary text frame "hi". With the new check, first & 0x70 is 0x40, so the frame is refused and nothing is queued for it.

A masked frame does more damage. For a masked two-byte text the server would send 0x81 0x82, four mask bytes and two payload bytes, eight in all. The present code reads length 2 at offset 2, so it delivers the first two mask bytes as the payload and then tries to read the remaining four bytes as another frame. A test would fail far from the cause, or wait for a frame that never completes. The new code sees second & 0x80 and stops at this frame, with a message that names the mask.

The rules fit in one helper, violationOf(), which takes the two leading bytes, the decoded length and the header size, and returns a short text or nullptr. It needs no socket or buffer, so it can sit beside statusOf() in the anonymous namespace. The header size shows which length form was used: 4 bytes must carry at least 126, and 10 bytes must carry more than 0xFFFF. So 0x81 0x7E 0x00 0x02 is refused, although its length decodes to a harmless 2. For control frames, 125 bytes is still allowed and 126 is not.

I call the helper after the extended length has been decoded and before the check that the whole payload has arrived. The verdict depends only on the header, so waiting for the payload would gain nothing, and a bad frame that announces a huge length would otherwise stay in the buffer as a partial one. If the extended length itself is still incomplete, the loop breaks as it does today and the check happens on a later call.

On a violation, the client has to give up the stream. Skipping just the bad frame is tempting, but once a header is wrong its length cannot be trusted, so the start of the next frame is unknown. Aborting the socket also suits the waits, which already end when it becomes unconnected, so a test gets its empty result promptly instead of sitting out the time-out. I clear m_buffer as well, because otherwise the next call would meet the same header and warn again. Frames queued earlier in the same call stay in m_frames.

An empty result alone looks like a time-out, so the reason goes out through qWarning. Reporting a test failure directly would be stronger, but it would tie this support class to the test framework. The consequence is that a test which expects no message could still pass after a violation, with the warning as its only trace. I accept that, since a test that expects a particular message or close code will fail.

The strict check makes an existing looseness matter. upgrade() calls parseFrames() whatever the status was, so the body of a refusal is treated as frame data. A body that starts with "{\n" and has ten more bytes gives 0x7B 0x0A, which is queued today as a non-final frame with opcode 0xB. Under the new rules it would instead make the client abort a connection that the server may be about to close itself, and a test of that closing would then prove nothing. So parseFrames() must return at once unless m_upgraded is set.

That in turn means m_upgraded has to be right for both kinds of handshake. At present only upgrade() sets it, but the listener tests also send a request with sendRaw() and expect 101 from waitForResponseStatus(). I therefore set the flag there, where the head is consumed. upgrade() gets its status from the same function, so its own assignment becomes redundant. The status returned is the same in both cases.

The server probably relies on a WebSocket library that already writes well-formed frames, so the current tests should notice no difference; whether any of them provokes a close reason longer than 123 bytes still has to be checked. A test of this behaviour should let a plain TCP server answer 101 and then send a good frame followed by a bad one. It should see the good frame, then an empty result and a disconnected client. A second case should answer with a refusal and a body, and expect no frame and no abort from the client's side.

@@ -2,8 +2,9 @@
  * Speaks the client side of WebSocket over a plain TCP socket, building and parsing the frames
  * itself. Incoming bytes collect in one buffer: upgrade() cuts the response head off its front,
  * and parseFrames() moves the complete frames behind it into a queue that the frame, message and
- * close-code waits take from. Head and frames share the buffer, so the head must be consumed
- * before frames are read. The waits spin the event loop and also end when the socket becomes
+ * close-code waits take from. Head and frames share the buffer, so frames are read only after a
+ * 101 head has been consumed. A frame that a server must not send is not queued: the client warns
+ * and drops the connection. The waits spin the event loop and also end when the socket becomes
  * unconnected.
  */
 #include "RawWebSocketClient.h"
@@ -23,6 +24,30 @@
     // "HTTP/1.1 101 Switching Protocols"
     const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
     return parts.size() >= 2 ? parts.at(1).toInt() : 0;
+}
+
+// The rule that a frame header from the server breaks, or null when it is well formed. The client
+// offers no extension, so the reserved bits must be clear. `headerSize` counts the bytes before
+// the payload (2, 4 or 10) and so tells which form of the length was used.
+const char *violationOf(quint8 first, quint8 second, quint64 length, qsizetype headerSize)
+{
+    const quint8 opcode = first & 0x0F;
+    const bool control = (opcode & 0x08) != 0;
+    if (first & 0x70)
+        return "a reserved bit is set";
+    if (second & 0x80)
+        return "the frame is masked";
+    if ((!control && opcode > RawWebSocketClient::binary) || opcode > RawWebSocketClient::pong)
+        return "the opcode is unknown";
+    if (control && !(first & 0x80))
+        return "a control frame is fragmented";
+    if (control && length > 125)
+        return "a control frame is longer than 125 bytes";
+    if (opcode == RawWebSocketClient::close && length == 1)
+        return "a close frame holds only half a code";
+    if ((headerSize == 4 && length < 126) || (headerSize == 10 && length <= 0xFFFF))
+        return "the length is not in its shortest form";
+    return nullptr;
 }
 
 } // namespace
@@ -74,6 +99,8 @@
     if (end < 0)
         return 0;
     const int status = statusOf(m_buffer.left(end));
+    // Set here and not in upgrade(), so that a handshake sent with sendRaw() counts too.
+    m_upgraded = status == 101;
     // Only the head and its four-byte terminator go; bytes that came right behind it may already
     // be frames and stay in the buffer.
     m_buffer.remove(0, end + 4);
@@ -89,7 +116,7 @@
     request += "\r\n";
     sendRaw(request);
     const int status = waitForResponseStatus(timeoutMs);
-    m_upgraded = status == 101;
+    // Reads nothing after a refusal, where a body and not a frame may follow the head.
     parseFrames();
     return status;
 }
@@ -141,13 +168,17 @@
 
 // Takes as many whole frames as the buffer holds and leaves a partial one for the next call. For
 // 0x81 0x02 'h' 'i' it queues a final text frame "hi" and removes four bytes. No mask key is
-// expected, because servers send unmasked frames.
+// expected, because servers send unmasked frames; a masked or otherwise malformed frame ends the
+// connection. Frames queued before it can still be taken.
 bool RawWebSocketClient::parseFrames()
 {
+    if (!m_upgraded)
+        return false;
     bool parsed = false;
     while (m_buffer.size() >= 2) {
         const quint8 first = quint8(m_buffer.at(0));
-        quint64 length = quint8(m_buffer.at(1)) & 0x7F;
+        const quint8 second = quint8(m_buffer.at(1));
+        quint64 length = second & 0x7F;
         qsizetype offset = 2;
         if (length == 126) {
             if (m_buffer.size() < 4)
@@ -159,6 +190,14 @@
                 break;
             length = qFromBigEndian<quint64>(m_buffer.constData() + 2);
             offset = 10;
+        }
+        if (const char *violation = violationOf(first, second, length, offset)) {
+            qWarning("RawWebSocketClient: malformed frame from the server: %s", violation);
+            // The length cannot be trusted either, so there is no telling where the next frame
+            // starts; the rest of the stream is given up.
+            m_socket.abort();
+            m_buffer.clear();
+            break;
         }
         if (quint64(m_buffer.size() - offset) < length)
             break;
